Some checks of what the server holds cannot be trusted. When the third-party client fails to list the streams, the test sees an empty list, the same as a server without streams, and one consumer check ignores the client's exit status too. Please make a failed listing fail the test with the client's error text.

With reliable listings, also pin down how waiting instances share a channel's stream: two identities on one channel, one identity on two channels of one stream, an instance whose overlapping twin is refused, a durable that is resumed, and a server restart.

The weakness is in how the fixture reads listings. streamNames runs the client in its streams mode, takes only the `out` member of the result and hands it to jsonLines. The exit status and the error text of the same result are dropped. If the client fails before it prints anything, the function returns an empty vector, and that is also what it returns for a server on which no stream exists. A test that expects no streams then passes for the wrong reason.

The consumer listings are uneven in the same respect. The test for the operator's stream reads `peer("consumers", {"OPS"}).out` and never looks at the status. The test for the events tool does look at it, and its comment gives the reason: a failed listing prints nothing and looks like a stream without consumers. That reasoning holds for any listing, so it belongs where a listing is made and not in one loop of one test.

I therefore put the check into one fixture method, `listing`, which runs the client, expects "exit status 0", attaches `r.err` to a failure and returns the output. The stream and consumer helpers both go through it. I could instead put the expectation into `peer` itself, but `peer` also runs publications that may legitimately fail while a gate is still being set up, so a strict `peer` would break the tests that rely on polling.

Take a streams listing that exits with status 1, prints nothing to standard output and writes a connection error to standard error. Today `streamNames()` gives an empty vector and says nothing. With the check in place it still gives an empty vector, but the test has already recorded a mismatch between "exit status 1" and "exit status 0", with the error text beside it. I keep this an expectation and not a fatal assertion, because the method returns a value and gtest's fatal assertions only work in functions that return void.

For consumers I want a vector of names instead of raw text. The present check looks for a hyphen, the first 12 hex digits of the channel's SHA-1 and a newline, so the client evidently ends a line with the name. `consumerNames` splits the output at newlines. Empty output gives an empty vector, while a lone newline gives one empty name, so `IsEmpty()` is as strict as the present comparison of `consumers.out` with the empty string.

The name's suffix goes into a small matcher, `gateConsumer`, so that the rule about 12 digits is written once. With names held one by one, `EndsWith` does what the newline does in the substring search. It also lets a test state the number of consumers. For the operator's stream, output with two lines that both end in the right suffix satisfies `HasSubstr` today, whereas `ElementsAre(gateConsumer("ops.a"))` accepts exactly one. One is right there, since only `b` waits on that channel and the other run merely publishes.

Once the listings can be trusted, they can show how gates share a stream. Today the overlap test covers two instances with the same name and the same channel, where the second is refused. The neighbouring combinations are just as important to someone who runs several jobs behind one success, and they should work side by side.

The first combination is two identities on one channel. I start job-b and job-c, wait until each has logged a message on jobs.a, and expect two consumers that both carry the jobs.a suffix. A single success must then let both commands run. If the two instances shared one consumer, the second could not bind to it while the first was waiting and would end with status 1 before its command ran.

The same test goes on to a success published while neither instance runs. job-b is run again first, and it acknowledges that success on its own consumer. job-c is run after it and must still get the same message. The expected outputs are "job-b again" and "job-c again", each on a line of its own. A final listing must still give two names, so neither second run has made another consumer.

The second combination is one identity on two channels of one stream. An operator's stream with the subject ops.> is the interesting setup here, because both consumers then live in one stream and can be told apart only by the channel's part of the name. The listing must give one name for ops.a and one for ops.b. The order is not something the test should depend on, so I match it with `UnorderedElementsAre`.

In that test a success on ops.a must open the first gate and leave the second shut. Checking the second instance's log straight away would prove little, because a wrongly delivered success could still be on its way. So I publish "not json" on ops.b afterwards and wait until the second instance logs it. Anything stored earlier that its consumer was given has been handled by then, and the absence of "started command" means something. A success on ops.b then opens that gate as well.

The overlap test stops today once it has seen that the refused run never created the marker. It says nothing about the instance that holds the consumer. A refusal that removed or disturbed that consumer would pass unnoticed, and the first job would never start. I list the consumers after the refusal, expect exactly one, publish a success and expect the first instance to end with "exit status 0" and empty output, since its command is `true`.

The resumed durable and the server restart get a count each. In the first, three runs of one identity must leave one consumer, and I check this while the third is still at its gate, just before the existing check that it is running. In the second, I count after the gate has opened, when the waiting process has certainly reconnected. A second name there would mean that reconnecting made a new consumer, which could miss a success published in between.

Several of these tests wait for an instance to end and compare its status and output, so I add `expectRan` for that and use it in the restart test too, where it makes the same comparisons as today and adds the instance's log to a failed status check. One assumption still has to be checked: the client has to exit with status 0 when it lists the streams of a server that has none. It does so for a stream without consumers, as the events test already demands, so the streams mode probably behaves the same way.

@@ -125,9 +125,37 @@
     }
     return out;
   }
+  // What the client prints for a listing. A failed listing prints nothing, and so does one of a
+  // server that has nothing to list, so the status is checked here for every caller.
+  std::string listing(std::string mode, std::vector<std::string> args) {
+    auto r = peer(std::move(mode), std::move(args));
+    EXPECT_EQ(r.status.String(), "exit status 0") << r.err;
+    return r.out;
+  }
+  // The names of a stream's consumers, which the client prints one to a line.
+  std::vector<std::string> consumerNames(const std::string& stream) {
+    std::vector<std::string> names;
+    std::istringstream in(listing("consumers", {stream}));
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+  // Matches the name of a consumer that kelvo made for a gate on channel. The name ends in the
+  // first 12 hex digits of the channel's SHA-1.
+  static auto gateConsumer(const std::string& channel) {
+    return ::testing::EndsWith("-" + Sha1Hex(channel).substr(0, 12));
+  }
+  // Waits for the end of an instance whose gate should have opened and checks what its command
+  // printed.
+  void expectRan(Process& waiter, const std::string& out) {
+    auto status = waiter.Wait();
+    ASSERT_TRUE(status) << waiter.Stderr();
+    EXPECT_EQ(status->String(), "exit status 0") << waiter.Stderr();
+    EXPECT_EQ(waiter.Stdout(), out);
+  }
+  std::vector<rapidjson::Document> listStreams() { return jsonLines(listing("streams", {})); }
   std::vector<std::string> streamNames() {
     std::vector<std::string> names;
-    for (auto& d : jsonLines(peer("streams", {}).out)) names.emplace_back(d["name"].GetString());
+    for (auto& d : listStreams()) names.emplace_back(d["name"].GetString());
     return names;
   }
 
@@ -190,7 +218,7 @@
   }
   EXPECT_EQ(ids.size(), 4u) << "a repeated Nats-Msg-Id would make the server drop an event";
 
-  auto streams = jsonLines(peer("streams", {}).out);
+  auto streams = listStreams();
   // One stream after two runs shows that the second run used the stream made by the first.
   ASSERT_EQ(streams.size(), 1u);
   auto& s = streams[0];
@@ -278,6 +306,8 @@
   ASSERT_TRUE(awaitGate(*third, "jobs.a"));
   EXPECT_THAT(third->Stderr(), Not(HasSubstr("started command")));
   EXPECT_THAT(third->Stderr(), Not(HasSubstr("succeeded")));
+  // All three runs used the consumer that the first one made.
+  EXPECT_THAT(consumerNames(streamOf("jobs.a")), ElementsAre(gateConsumer("jobs.a")));
   EXPECT_TRUE(third->Running());
   // Still at the gate, kelvo has no job to relay the signal to and is ended by SIGTERM itself.
   EXPECT_EQ(third->Stop().String(), "signal 15");
@@ -297,10 +327,8 @@
   EXPECT_THAT(streamNames(), ElementsAre("OPS"));
   for (const auto& e : stored("ops.b")) EXPECT_EQ(e.stream, "OPS");
   EXPECT_EQ(stored("ops.b").size(), 2u);
-  auto consumers = peer("consumers", {"OPS"}).out;
-  // The consumer's name ends in the first 12 hex digits of the channel's SHA-1. The newline ties
-  // the match to the end of a name.
-  EXPECT_THAT(consumers, HasSubstr("-" + Sha1Hex("ops.a").substr(0, 12) + "\n"));
+  // The run that published on ops.a had no gate, so the only consumer is the one b made.
+  EXPECT_THAT(consumerNames("OPS"), ElementsAre(gateConsumer("ops.a")));
 }
 
 TEST_F(JetStream, KelvoEventsFollowsKelvosStreamRulesAndLeavesNoConsumerBehind) {
@@ -335,11 +363,7 @@
   EXPECT_THAT(streamNames(), testing::UnorderedElementsAre("OPS", streamOf("jobs.a")));
   // The tail's consumers went with it.
   for (const std::string& stream : {std::string("OPS"), streamOf("jobs.a")}) {
-    auto consumers = peer("consumers", {stream});
-    // Checked before the empty output, since a failed listing would print nothing too and look
-    // like a stream without consumers.
-    EXPECT_EQ(consumers.status.String(), "exit status 0") << consumers.err;
-    EXPECT_EQ(consumers.out, "") << stream;
+    EXPECT_THAT(consumerNames(stream), IsEmpty()) << stream;
   }
 }
 
@@ -353,6 +377,58 @@
   EXPECT_EQ(second.status.String(), "exit status 1");
   EXPECT_THAT(second.err, HasSubstr("consumer is already bound to a subscription"));
   EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The refusal leaves the first instance its consumer, and its gate still opens.
+  EXPECT_THAT(consumerNames(streamOf("jobs.a")), ElementsAre(gateConsumer("jobs.a")));
+  publish("jobs.a", kSuccess);
+  expectRan(*b, "");
+}
+
+// Each identity has a consumer of its own in the channel's stream, so a success that one of them
+// has acknowledged is still delivered to the other.
+TEST_F(JetStream, TwoIdentitiesThatWaitOnOneChannelBothGetItsSuccesses) {
+  auto b = start({"-n", "job-b", "-w", "jobs.a", "--", "/bin/echo", "B runs"});
+  ASSERT_TRUE(awaitGate(*b, "jobs.a"));
+  auto c = start({"-n", "job-c", "-w", "jobs.a", "--", "/bin/echo", "C runs"});
+  ASSERT_TRUE(awaitGate(*c, "jobs.a"));
+  EXPECT_THAT(consumerNames(streamOf("jobs.a")),
+              ElementsAre(gateConsumer("jobs.a"), gateConsumer("jobs.a")));
+  publish("jobs.a", kSuccess);
+  expectRan(*b, "B runs\n");
+  expectRan(*c, "C runs\n");
+
+  // Published while neither runs. job-b takes it first, which must not use it up for job-c.
+  publish("jobs.a", kSuccess);
+  for (const std::string& name : {std::string("job-b"), std::string("job-c")}) {
+    auto again = run({"-n", name, "-w", "jobs.a", "--", "/bin/echo", name + " again"});
+    EXPECT_EQ(again.status.String(), "exit status 0") << again.err;
+    EXPECT_EQ(again.out, name + " again\n");
+  }
+  EXPECT_THAT(consumerNames(streamOf("jobs.a")),
+              ElementsAre(gateConsumer("jobs.a"), gateConsumer("jobs.a")));
+}
+
+// Both channels lie in the operator's stream, so only the channel's part of the name keeps the two
+// consumers of the one identity apart.
+TEST_F(JetStream, OneIdentityCanWaitOnTwoChannelsOfOneStreamAtTheSameTime) {
+  auto add = peer("add-stream", {"OPS", "1", "ops.>"});
+  ASSERT_EQ(add.status.String(), "exit status 0") << add.err;
+  auto onA = start({"-n", "job-c", "-w", "ops.a", "--", "/bin/echo", "after a"});
+  ASSERT_TRUE(awaitGate(*onA, "ops.a"));
+  auto onB = start({"-n", "job-c", "-w", "ops.b", "--", "/bin/echo", "after b"});
+  ASSERT_TRUE(awaitGate(*onB, "ops.b"));
+  EXPECT_THAT(consumerNames("OPS"),
+              testing::UnorderedElementsAre(gateConsumer("ops.a"), gateConsumer("ops.b")));
+
+  publish("ops.a", kSuccess);
+  expectRan(*onA, "after a\n");
+  // Stored after the success on ops.a, so once this is logged, that success would have been
+  // handled too if it had been delivered to the wrong gate.
+  publish("ops.b", "not json");
+  ASSERT_TRUE(onB->WaitForStderr("not json"));
+  EXPECT_THAT(onB->Stderr(), Not(HasSubstr("started command")));
+  publish("ops.b", kSuccess);
+  expectRan(*onB, "after b\n");
 }
 
 // Refusals before the launch: status 1, the text, the command never run.
@@ -429,10 +505,10 @@
   // process throughout and has to reconnect by itself to receive the success.
   ASSERT_TRUE(servers->Restart(0)) << servers->Log(0);
   publish("jobs.a", kSuccess);
-  auto status = b->Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->String(), "exit status 0");
-  EXPECT_EQ(b->Stdout(), "B runs\n");
+  expectRan(*b, "B runs\n");
+  // A second name would mean that the reconnection made a new consumer, which could miss a success
+  // published before it existed.
+  EXPECT_THAT(consumerNames(streamOf("jobs.a")), ElementsAre(gateConsumer("jobs.a")));
 }
 
 // Three servers let a stream with three replicas keep its majority, two of three, when one of them
